The session tests check that a refused operation fails with the right code, but hardly look at what it leaves behind. A refused deletion that had already erased the kept secret, or a refused password reset that still sent a message, would pass. Where these tests expect a refusal, they should also establish that the signed-in user, the identity stream, the kept secret, the outbox and the account, session and reset documents are as before. Please also cover a user replaced by another sign-in, a failed sign-in during a session, and a refused password change.

The `try` blocks for refusals in these tests all have the same form: the block runs the task, reports a failure if it returns, and compares `e.code()` in the `catch`. That form proves that the caller is told no. It proves very little about what happened before the exception was thrown, and for session code this is the more dangerous half. A call that fails with the right code after doing part of its work is a real bug, and most of these blocks cannot notice it.

The refused deletion shows the gap well. One second past the five-minute limit, the present test expects "requires-recent-login" in the code and in `what()`, and then that `currentUser()` still holds somebody. Suppose `deleteUser` removed the secret under `kSessionKey` and only then met the refusal. The code would be right and the user would still be in memory, so the checks around the refusal would pass, although the next start would find no session.

The refusals in the password reset loop have the same weakness. For "nobody" the loop compares the code with "invalid-email" and moves on. If the outbox holds one message before that call and two after it, nothing in the loop objects. With the new check, the counts one and two are compared and the test fails. The same applies to a document left in `_auth_resets`.

I therefore want one function that makes the call, checks the failure and compares the state before with the state after. Adding a few assertions after each `catch` is the obvious alternative, but each test would then pick its own subset, and the subsets would drift apart. `expectRefused` states the rule once: a refused call changes nothing that we can observe here.

The state consists of four things that can be read directly: `currentUser()`, the secret in the credential store, the number of outbox messages and the documents of `_auth_accounts`, `_auth_emails`, `_auth_sessions` and `_auth_resets`. `QuerySnapshot` already compares documents, order and data, so I need no field-by-field comparison. `Outbox::Message` has no equality operator, and since the outbox only gains files when something is delivered, its size is enough.

The stream is the fifth thing, and it has to be observed rather than read. A `Recorder` subscribes before the call, and a new subscriber receives the current state from the event loop. I drain events first and note how many values have arrived, then drain again after the call and expect the same number. This also covers the ID token without reading it, because the stream yields on every change of that token, refreshes included.

`_auth_throttle` has to stay out of the comparison. It holds the times of failed sign-ins, so a refused sign-in may legitimately write there. Including it would make the rule false for the one operation whose refusal is meant to leave a trace. I say so in a comment, because otherwise the omission looks like an oversight.

The function takes a callable instead of a task. QCoro tasks start running when they are created, so a task passed as an argument could already have done its writes before the state was recorded. The comparison would then hold between two equally damaged states. A lambda that returns the task delays its creation until after the recording.

The subscription must also not outlive the client it was made from, and several of these tests call `restart()` soon after the refusal. Keeping the `Recorder` local to the function ends it before the test goes on. An object created in the test body and queried later would need an extra scope in each such test, which is easy to forget.

No existing check may get weaker. The test that looks for the code inside `what()` keeps that check, since the function makes it for every refusal it handles. Two blocks used `FAIL()` for an unexpected deletion and one for a second unlink, which stops the test body, whereas the function uses `ADD_FAILURE()` and lets the body continue. The test still fails, and the comparison afterwards reports what changed. `SCOPED_TRACE` adds the expected code, and in the reset loop also the address, because the assertion's own line number now lies inside the function.

With the function in place, some missing cases become cheap. `User::getIdToken` promises "no-current-user" once its account is no longer the signed-in one, but the present loop tries only a user who signed out. If a second account signs in directly, the first user's copy must be refused too, both for `force` false and for `force` true. There the comparison has a live session to protect: the second user and that user's kept secret must stay in place. I also ask the client itself for a token while nobody is signed in.

A failed sign-in during a session is the next case. An unknown address gives "user-not-found", and the user who was already there must remain signed in with the same ID token. I use an unknown address and not a wrong password, because the header lists both "wrong-password" and "invalid-credential", and I would have to check which one the embedded backend chooses. A restart afterwards shows that the kept session is still usable and not merely present.

The third case is `setPassword`. When it succeeds it ends every session of the account, so a refused change must end none. The password "short" has five characters and `kMinPasswordLength` is 6, so the backend answers "weak-password". The session documents and the account must be equal before and after, the session must come back after a restart, and signing in with `kPassword` must still work. For the second account and the unknown address I put a prefix in front of `kEmail`, which keeps the addresses valid without new literals.

One language detail matters in the reset loop. `email` is a structured binding, and some compilers that otherwise handle this code reject capturing one by reference in a lambda. An init capture copies it into an ordinary variable and avoids the question. Everything else relies on what the fixture and the included headers already provide, so no other file has to change, and the program itself stays as it is.

@@ -38,6 +38,57 @@
     return u ? std::optional<QString>(u->uid) : std::nullopt;
 }
 
+// The identity service's collections that a refused call must leave alone. _auth_throttle is not
+// among them: a refused sign-in may be counted there.
+const QStringList kCollections = {"_auth_accounts", "_auth_emails", "_auth_sessions", "_auth_resets"};
+
+// What can be read of the state at one moment.
+struct Holdings {
+    std::optional<auth::User> user;
+    std::optional<QString> secret;  // kept for the next start, in the group in use
+    size_t messages = 0;
+    std::vector<firestore::QuerySnapshot> collections;  // in the order of kCollections
+};
+
+Holdings holdingsOf(const AuthWorld& world) {
+    Holdings h;
+    h.user = world.client->currentUser();
+    h.secret = runTask(world.store->read(kSessionKey));
+    h.messages = world.outbox.messages().size();
+    for (const QString& name : kCollections) {
+        h.collections.push_back(runTask(world.db->collection(name).get()));
+    }
+    return h;
+}
+
+// Makes a call that must fail with code, and checks that it changed nothing. The call comes as a
+// function returning the task, because a task starts as soon as it is made and the state before
+// it has to be read first.
+template <class Call>
+void expectRefused(const AuthWorld& world, Call call, const QString& code) {
+    SCOPED_TRACE("expecting " + code.toStdString());
+    Recorder stream(*world.client);
+    drainEvents();  // the current state, which every new subscriber gets
+    const Holdings before = holdingsOf(world);
+    const size_t yielded = stream.values.size();
+    try {
+        runTask(call());
+        ADD_FAILURE() << "not refused";
+    } catch (const async::CloudError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(code));
+    }
+    drainEvents();
+    EXPECT_EQ(stream.values.size(), yielded);
+    const Holdings after = holdingsOf(world);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.secret, before.secret);
+    EXPECT_EQ(after.messages, before.messages);
+    for (qsizetype i = 0; i < kCollections.size(); ++i) {
+        EXPECT_TRUE(after.collections[i] == before.collections[i]) << kCollections[i].toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(AuthFixture, StreamYieldsOnSignInRefreshAndSignOut) {
@@ -93,13 +144,36 @@
     const auth::User u = signIn();
     runTask(client->signOut());
     for (bool force : {false, true}) {
-        try {
-            runTask(u.getIdToken(force));
-            ADD_FAILURE() << "token handed out";
-        } catch (const async::CloudError& e) {
-            EXPECT_EQ(e.code(), "no-current-user");
-        }
-    }
+        expectRefused(*this, [&] { return u.getIdToken(force); }, "no-current-user");
+        expectRefused(*this, [&] { return client->getIdToken(force); }, "no-current-user");
+    }
+}
+
+TEST_F(AuthFixture, TokenOfAReplacedUserIsRefused) {
+    const QString secondEmail = "second-" + kEmail;
+    const auth::User second = runTask(backend->createAccount(secondEmail, kPassword));
+    const auth::User first = signIn();
+    // Nobody signs out in between: the second sign-in alone must close the first user's copy, and
+    // the refusals must not disturb the second user's session.
+    signIn(secondEmail);
+    for (bool force : {false, true}) {
+        expectRefused(*this, [&] { return first.getIdToken(force); }, "no-current-user");
+    }
+    EXPECT_EQ(uidOf(client->currentUser()), second.uid);
+    EXPECT_FALSE(runTask(client->getIdToken()).isEmpty());
+}
+
+TEST_F(AuthFixture, FailedSignInLeavesTheSessionInPlace) {
+    signIn();
+    const QString token = runTask(client->getIdToken());
+    const QString unknown = "unknown-" + kEmail;
+    expectRefused(*this, [&] { return client->signInWithEmailAndPassword(unknown, kPassword); },
+                  "user-not-found");
+    EXPECT_EQ(runTask(client->getIdToken()), token);
+    // The kept secret is not only still there, it still opens the session.
+    restart();
+    drainEvents();
+    EXPECT_EQ(uidOf(client->currentUser()), owner.uid);
 }
 
 TEST_F(AuthFixture, SessionSurvivesARestartThroughTheCredentialStore) {
@@ -122,12 +196,7 @@
     runTask(client->signOut());
     EXPECT_FALSE(store->contains(std::nullopt, kSessionKey));
     // The token is revoked too: had it been copied, it would no longer work.
-    try {
-        runTask(backend->refreshSession(refresh));
-        ADD_FAILURE() << "revoked token still works";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "user-token-expired");
-    }
+    expectRefused(*this, [&] { return backend->refreshSession(refresh); }, "user-token-expired");
     restart();
     Recorder rec(*client);
     drainEvents();
@@ -178,13 +247,7 @@
     signIn();
     // One second past the limit; the account must be untouched by the refused call.
     clock.advance(minutes(5) + std::chrono::seconds(1));
-    try {
-        runTask(client->deleteUser());
-        FAIL() << "deleted";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "requires-recent-login");
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("requires-recent-login"));
-    }
+    expectRefused(*this, [&] { return client->deleteUser(); }, "requires-recent-login");
     EXPECT_TRUE(client->currentUser());  // the account and the session remain
 
     // A fresh sign-in makes it recent again; a kept session restored later does not.
@@ -213,12 +276,18 @@
     restart();
     drainEvents();
     ASSERT_TRUE(client->currentUser());
-    try {
-        runTask(client->deleteUser());
-        FAIL() << "deleted";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "requires-recent-login");
-    }
+    expectRefused(*this, [&] { return client->deleteUser(); }, "requires-recent-login");
+}
+
+TEST_F(AuthFixture, RefusedPasswordChangeEndsNoSession) {
+    signIn();
+    // A change that goes through ends every session of the account. This password is one character
+    // too short, so the sessions must stay.
+    expectRefused(*this, [&] { return backend->setPassword(kEmail, "short"); }, "weak-password");
+    restart();
+    drainEvents();
+    EXPECT_EQ(uidOf(client->currentUser()), owner.uid);
+    EXPECT_EQ(signIn().uid, owner.uid);  // with the old password
 }
 
 TEST_F(AuthFixture, UnlinkPhoneRemovesOnlyThatProvider) {
@@ -228,12 +297,7 @@
     EXPECT_EQ(signIn().providerIds, (QStringList{"password", "phone"}));
     runTask(client->unlink("phone"));
     EXPECT_EQ(client->currentUser()->providerIds, QStringList{"password"});
-    try {
-        runTask(client->unlink("phone"));
-        FAIL() << "unlinked twice";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "no-such-provider");
-    }
+    expectRefused(*this, [&] { return client->unlink("phone"); }, "no-such-provider");
     // A new client shows that the removal was kept, not just made in the old client's copy of the
     // user.
     restart();
@@ -262,12 +326,9 @@
 
     for (const auto& [email, expected] : {std::pair<QString, QString>{"nobody@salon.ma", "user-not-found"},
                                           {"nobody", "invalid-email"}}) {
-        try {
-            runTask(client->sendPasswordResetEmail(email));
-            ADD_FAILURE() << email.toStdString();
-        } catch (const async::CloudError& e) {
-            EXPECT_EQ(e.code(), expected);
-        }
+        SCOPED_TRACE(email.toStdString());
+        expectRefused(*this, [&, address = email] { return client->sendPasswordResetEmail(address); },
+                      expected);
     }
 }
 
